The token tests sign and verify single tokens, but none of them issues the access and refresh tokens together as a pair, although the header offers `issue_tokens` for exactly that. If the two lifetimes were swapped, or both tokens were given the access lifetime, these tests would still pass. Please cover the pair at fixed instants, for the login and the refreshed access lifetime: both tokens name the same subject, have different token ids, and expire at their own exact second. Issuing a pair without a usable key should be shown to fail as signing does.

The token tests call `sign_token` and `verify_token` directly, and the keyless loop expects a `TokenError` from `sign_token` alone. `issue_tokens` combines those pieces: it takes a subject, an access lifetime, a key and an instant, and returns a `TokenPair`. The caller passes only the access lifetime, so the refresh token's lifetime is chosen inside the function. A mistake in that choice cannot show up in a test that passes its own expiry to `sign_token`. Route tests probably use pairs indirectly, but the exact seconds belong with the token tests.

The new test issues a pair at the fixed instant 1709294410 and checks it under both `login_access_lifetime` and `refreshed_access_lifetime`. A single lifetime would not be enough, because an `issue_tokens` that ignored its argument and always used 4 hours would pass. With both values in one loop, that mistake fails in the 5-hour round. `SCOPED_TRACE` prints the hour count, so a failure says which round it came from.

The expected values are easy to work out. For the 4-hour login lifetime the access token ends at 1709308810, and for the 5-hour lifetime it ends at 1709312410. The refresh token ends at 1709899210 in both rounds, because `refresh_token_lifetime` is seven days, or 604800 seconds. If the two lifetimes were swapped, the access token would still be valid at 1709308811, where the test expects it to be expired. The present checks notice nothing in that case, since they never issue a pair.

I check each edge through `verify_token` rather than by comparing the `exp` claim as a number. The rule that the second named by `exp` still counts is already established for single tokens, so each token of the pair must be valid at its end and expired one second later. The header also promises that an expired result carries `expires` but no `sub`. An access token that has just run out is a natural place to check this, so the test reads all three fields of that result. For the refresh token it reads `expires` while the token is still valid.

The token ids need a separate comparison. The two tokens of a pair differ in `exp` anyway, so comparing their whole texts would succeed even if they shared one `jti`. The header says that each token carries its own random id so that each can be revoked alone, and only a comparison of the `jti` claims tests that within a pair. Two random 128-bit values could in theory be equal, but the chance is negligible, and the existing test for repeated signing already accepts the same risk.

Reading `jti` means decoding the claims part of a token, which the test of issued tokens does inline with `find`, `rfind` and `substr`. Two more copies of that arithmetic would be easy to get wrong, so I move it into a small helper, `token_claims`, and let the existing test call it. For the text `a.b.c` the helper starts at index 2 and takes one character, exactly as the inline version does. It checks no signature, and its comment says so. The checks on claim count, `exp`, `sub` and `jti` length in the existing test stay as they are.

The keyless case fits into the existing loop, which already runs over an absent and an empty key. An extra `EXPECT_THROW` for `issue_tokens` beside the one for `sign_token` requires the same `TokenError` in both rounds. I expect the pair function to let that exception through, because the header describes `TokenError` as the error for a token that cannot be signed for want of a usable key. A pair of empty strings would be a bad result for a login, so this is worth fixing in a test.

None of this needs the Linux tools. The instants are fixed and every check uses the project's own functions, so the new test also runs on a Windows build, where the comparisons with Python are skipped. It needs no further include either, since `TokenPair`, `issue_tokens` and the three lifetimes come from `access/token.h`, and `Json` is already in use in these tests.

@@ -30,6 +30,12 @@
 std::string exp_claim(system_clock::time_point t) {
   // Floors as sign_token does, so this is the exp it writes for the same instant.
   return std::to_string(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// The claims of a compact token as JSON, read without checking its signature.
+Json token_claims(const std::string& token) {
+  const size_t begin = token.find('.') + 1;
+  return Json::parse(base64url_decode(token.substr(begin, token.rfind('.') - begin)).value());
 }
 
 // RFC 7515 Appendix A.1: the HS256 example, its key given as a JWK "k" value.
@@ -92,9 +98,7 @@
   const std::string second = sign_token("abc", exp, test_key);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.substr(0, first.find('.')), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
-  const std::string claims =
-      first.substr(first.find('.') + 1, first.rfind('.') - first.find('.') - 1);
-  const Json decoded = Json::parse(base64url_decode(claims).value());
+  const Json decoded = token_claims(first);
   ASSERT_EQ(decoded.size(), 3u);
   EXPECT_EQ(decoded["exp"], 1709308810);
   EXPECT_EQ(decoded["sub"], "abc");
@@ -142,6 +146,37 @@
   EXPECT_EQ(verify_token(token, std::string(test_key), issued + 4h).status, TokenStatus::valid);
   EXPECT_EQ(verify_token(token, std::string(test_key), issued + 4h + 1s).status,
             TokenStatus::expired);
+}
+
+TEST(Token, IssuedPairSharesItsSubjectButNotItsLifetime) {
+  const auto issued = system_clock::from_time_t(1709294410);
+  const std::string key = test_key;
+  // The caller chooses the access lifetime only; the refresh token lives equally long either way.
+  for (const std::chrono::hours lifetime : {login_access_lifetime, refreshed_access_lifetime}) {
+    SCOPED_TRACE(lifetime.count());
+    const TokenPair pair = issue_tokens("abc", lifetime, key, issued);
+    const Json access = token_claims(pair.access_token);
+    const Json refresh = token_claims(pair.refresh_token);
+    EXPECT_EQ(access["sub"], "abc");
+    EXPECT_EQ(refresh["sub"], "abc");
+    // The texts differ by their exp anyway, so the ids are compared themselves.
+    EXPECT_NE(access["jti"].get<std::string>(), refresh["jti"].get<std::string>());
+
+    const auto access_end = issued + lifetime;
+    EXPECT_EQ(verify_token(pair.access_token, key, access_end).status, TokenStatus::valid);
+    // An expired token still tells when it ended, but no longer whose it was.
+    const VerifiedToken late = verify_token(pair.access_token, key, access_end + 1s);
+    EXPECT_EQ(late.status, TokenStatus::expired);
+    EXPECT_EQ(late.sub, std::nullopt);
+    EXPECT_EQ(late.expires, access_end);
+
+    const auto refresh_end = issued + refresh_token_lifetime;
+    const VerifiedToken last = verify_token(pair.refresh_token, key, refresh_end);
+    EXPECT_EQ(last.status, TokenStatus::valid);
+    EXPECT_EQ(last.expires, refresh_end);
+    EXPECT_EQ(verify_token(pair.refresh_token, key, refresh_end + 1s).status,
+              TokenStatus::expired);
+  }
 }
 
 TEST(Token, RefusesForeignAndMalformedTokens) {
@@ -222,6 +257,8 @@
   for (const std::optional<std::string>& key :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     EXPECT_THROW(sign_token("s", now + 1h, key), TokenError);
+    // A pair fails as a whole rather than coming back with empty tokens.
+    EXPECT_THROW(issue_tokens("s", login_access_lifetime, key, now), TokenError);
     EXPECT_EQ(verify_token(token, key, now).status, TokenStatus::invalid);
   }
 }
